The pixel test for the picture and gradient windows grabs each window once, right after it is built. Nothing checks that a window which has already painted follows its object afterwards, so a window that went on showing its first result would pass. Please extend the test: after the first comparison, give the image a different picture of the same size, and switch the gradient to a solid colour and back to its ramp. Each time the same window must show the new state. This matters because pages change their pictures and backgrounds while the windows stay open.

The pixel test builds a CImageWindow over an image, resizes it to 4 by 2, grabs it once and compares eight pixels with an expected table. It then builds a CGradientWindow, grabs that once at 6 by 220 and checks the blue top row and the black bottom row. Both grabs are first paints, so the test says only that a fresh window shows the object as it stood at that moment.

That leaves out the part of painting most likely to go stale. CGradientWindow holds a surface and a counter named m_drawn, and CGradientWnd offers a Generation() that changes whenever its entries are built again, so the window probably redraws only when the two differ. The image object also keeps a memory surface and documents that a paint which changes nothing leaves that surface alone. If either comparison broke, the first paint would still be right and the present checks would still pass.

For the picture I load a second file into the same image and grab the same window again. The second picture has the same size with its two rows exchanged. The equal size is deliberate: a different size could force a redraw for its own reasons and hide a stale surface. Pixel (0, 0) should be R on the first grab and B on the second, and pixel (2, 1) should go from Y to G. No position keeps its colour, so even one leftover pixel shows up. A DIB with positive height stores its bottom row first, so the red and green row is written first and expected at y = 1.

I also consider changing a display option, such as tiling, instead of the picture. That would need a larger window, and the automatic resize, which is a process-wide latch, could then interfere. Replacing the picture at the same size avoids that and exercises the more common change.

For the gradient I set m_values[3], which Solid() reads, and m_values[4], which SolidColour() reads, and then call CreateGradientPalette(1), as the test already does for the ramp. The solid colour is held as 0x00BBGGRR, while a grabbed pixel masked with 0xFFFFFF reads as red, green, blue. I choose 0x204060 because its three bytes differ: the window must show 0x604020, and a missing channel swap would be caught as well. A grey, or a colour with equal red and blue, would not reveal that. Every pixel of the 6 by 220 area is compared, since a solid background has no bands and a leftover ramp row could sit anywhere.

Switching back is worth one more step. With m_values[3] at 0 and the palette rebuilt, the grab should equal the first ramp image, which is still held in bands. This covers the change from one entry back to many without repeating the band arithmetic in the test. I compare the two QImage objects inside EXPECT_TRUE, because a failing EXPECT_EQ would print little of use for an image.

The picture comparison now runs twice, so the size check and the pixel loop belong in one small helper that takes the grabbed image, the expected cells and a word saying which picture is being compared. The word matters because both failures would otherwise be reported from the same line with only coordinates. The size check inside the helper stays an ASSERT, so the loop never reads outside a wrongly sized image. It ends only the helper, though: after a wrong size the test still fails, but it carries on with the remaining steps instead of stopping there. I accept that, since those steps do not depend on the grabbed image.

The second file goes into its own temporary directory, because I have not checked whether asking for the same directory name twice clears the first one. The opening comment of the file says what the pixel test compares, so it should also mention the comparison after a change. The existing checks on the ramp's top and bottom rows and on the mouse attribute remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt page windows of pictures and gradients with real widgets. The first test checks
  * which widget the page window factory picks for a given page object, the second compares grabbed
- * pixels with what the objects paint. The last lets a window's timers run through the Qt event
+ * pixels with what the objects paint, on a window's first paint and again after its object has
+ * changed. The last lets a window's timers run through the Qt event
  * loop until a delayed picture shows. The windows are built with a reference to their object, so
  * each object is declared before its window and outlives it.
  */
@@ -27,6 +28,15 @@
 using colourtest::G;
 using colourtest::R;
 using colourtest::Y;
+
+// Compares a grabbed 4 x 2 window with the expected cells, the top row first; `which` names the
+// picture in a failure.
+void ExpectCells(const QImage& shot, const uint32_t (&cells)[2][4], const char* which) {
+  ASSERT_EQ(shot.size(), QSize(4, 2)) << which;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, cells[y][x]) << which << " at " << x << "," << y;
+}
 
 TEST(ImageWindows, TheFactoryMakesPictureWindowsAndKeepsTheOtherMaker) {
   QWidget parent;
@@ -61,11 +71,15 @@
   ASSERT_EQ(image.LoadImage(path), 1);
   images::CImageWindow window(nullptr, image);
   window.resize(4, 2);
-  const QImage shot = window.grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(4, 2));
-  const uint32_t expected[2][4] = {{R, R, G, G}, {B, B, Y, Y}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected[y][x]) << x << "," << y;
+  ExpectCells(window.grab().toImage(), {{R, R, G, G}, {B, B, Y, Y}}, "first picture");
+
+  // The window has painted by now. The second picture has the same size and the two rows
+  // exchanged (again the bottom row first), so any pixel kept from the first paint is wrong.
+  s.data = dibtest::Row24({R, R, G, G}) + dibtest::Row24({B, B, Y, Y});
+  const std::string swapped = testenv::MakeTempDir("swapped") + "/cells.bmp";
+  ASSERT_EQ(images::SaveDibFile(swapped, dibtest::Dib(s)), 1);
+  ASSERT_EQ(image.LoadImage(swapped), 1);
+  ExpectCells(window.grab().toImage(), {{B, B, Y, Y}, {R, R, G, G}}, "second picture");
 
   images::CGradientWnd gradient(nullptr);
   gradient.CreateGradientPalette(1);
@@ -77,6 +91,19 @@
   EXPECT_EQ(bands.pixel(3, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(bands.pixel(3, 219) & 0xFFFFFF, 0x000000u);
   EXPECT_TRUE(background.testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the view";
+
+  // The same window follows the gradient to a solid colour and back. Value 3 asks for the solid
+  // colour, value 4 holds it as 0x00BBGGRR; a grabbed pixel reads 0x00RRGGBB once masked.
+  gradient.m_values[3] = 1;
+  gradient.m_values[4] = 0x204060;
+  gradient.CreateGradientPalette(1);
+  const QImage solid = background.grab().toImage();
+  ASSERT_EQ(solid.size(), QSize(6, 220));
+  for (int y = 0; y < 220; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(solid.pixel(x, y) & 0xFFFFFF, 0x604020u) << x << "," << y;
+  gradient.m_values[3] = 0;
+  gradient.CreateGradientPalette(1);
+  EXPECT_TRUE(background.grab().toImage() == bands) << "the ramp shows again";
 }
 
 TEST(ImageWindows, TheWindowRunsTheEffectsTimersSoADelayedPictureAppearsInTime) {
